When a storm hits, a session loop hands out its whole backlog of deliveries in one go and sends only afterwards. The loop's own comments expect tens of thousands of deliveries in such a batch. Until it is through, that loop serves no reads, timers or new connections, and each client's outbox has to hold all of the batch's text meant for it. Outside a shutdown or stop, a large backlog should be spread over several rounds, with sending in between. Delivery order must stay as it is, and a shutdown must still end sessions only after the deliveries made before it.

`Drain` swaps the inbox into `draining_`, walks every delivery, and only then calls `SendMarked`. The comment below it says that a storm's batch can hold tens of thousands of deliveries. A broadcast is also not one step of work, because it visits every entry of `sessions_`. The cost of a batch is therefore roughly its length times the number of sessions, all inside one posted task.

This has two consequences. The loop's thread runs handlers, timers and posted tasks alike, so nothing else on that loop happens while the batch is handed out. Also, since sending waits for the end, each outbox has to take all of its share of the batch first. `SessionSettings` gives `OutboxLimit` a default of `1 << 20` bytes, and `Outbox` refuses a line that would pass its limit. A client that reads promptly can therefore probably be failed just because the loop has not yet tried to send.

Take 20,000 broadcasts of 60 bytes and a loop with one session that hears them all. Today 1,200,000 bytes are appended before the single `SendMarked`, which is more than the default limit of 1,048,576. With 500 sessions on the loop, the same batch means ten million visits to a session without a pause.

I want a round to stop after a bounded amount of work, send what is marked, and post itself for the rest. One bound is not enough. Counting only visits lets a loop with few sessions pile up a lot of text, and counting only text lets a loop with many sessions run for a long time. So `RoundBudget` tracks both: `kRoundAppends` is 131,072 and `kRoundBytes` is 262,144. A broadcast costs one plus the number of sessions, any other delivery costs one, and the text of a delivery counts once.

With these values, the single session gets 4,370 broadcasts in the first round, because 4,369 times 60 is 262,140, just under the byte bound. The 20,000 broadcasts take five rounds, and a send is tried after each. With 500 sessions a broadcast costs 501, so a round ends after 262 of them and the batch takes 77 rounds. I keep the bounds this large on purpose, because every round can cost one send per marked session, and a tiny round would turn a storm into mostly system calls.

The budget is checked before a delivery is taken, not against its cost. A round can overshoot by one delivery, but it always makes progress, even when one block of text is larger than `kRoundBytes`. A small batch of a few lines fits in one round and is handed out and sent as it is now.

What is left over has to live somewhere between rounds. I could put it back at the front of the inbox, but that moves a long list under `inboxMutex_` every round while other threads wait to push. Instead I keep it in `draining_` and reverse the list once when it is taken. The next delivery is then always the last element, `pop_back` removes it without moving any other, and a non-empty `draining_` is itself the record that work remains.

Order is the main thing to protect. The inbox is only swapped in when `draining_` is empty, so older deliveries always go out before newer ones. A session adopted between two rounds does not pick up old broadcasts, because `Hears` compares the broadcast's number with the session's registration. A session torn down between rounds is no problem either, since `Find` returns null for its key.

Another possible approach is to call `SendMarked` every so often inside the same loop. That would relieve the outboxes, but the thread would still be held for the length of the batch. Returning to the event loop addresses both problems, provided that a task posted by a running task waits for the next round. The `running_` batch in `EventLoop` suggests that it does, but this is worth confirming.

`drainPosted_` needs care. I want it to mean that exactly one `Drain` is queued, so each run clears it on entry, even when it does not touch the inbox. At the end, the run posts a successor if deliveries remain in either list and no `Push` has posted one meanwhile. Without that check, every large batch could start another chain of drains alongside the first.

`EndAll` today relies on the fact that a drain posted earlier has handed out everything. With leftovers this no longer holds, so its task now calls `Drain` after setting `closing_` and before ending the sessions. In that mode `Drain` ignores the budget and makes two passes, one for what is left over or the inbox, and one for whatever the inbox holds after that. I limit it to two passes so that other threads which keep pushing cannot hold the shutdown back.

A stopping loop gets the same treatment through `loop_.Stopped()`. `Run` promises to execute the tasks posted before the stop was seen, but a task posted during that last batch is probably never run. Leaving deliveries for a next round would lose them there. In both cases the whole backlog is appended before one send, exactly as today, so the spreading does not apply during a shutdown or stop.

`Tidy` also has to know about leftovers. It decides from `largestBatch_` whether the loop is busy and resets that value each time, and its quiet branch swaps `draining_` away. If a batch were still being handed out by then, the quiet branch would throw deliveries away. A non-empty `draining_` therefore counts as busy. For the same reason, `Drain` returns before looking at the list's capacity while something is left in it, and the storm's block is given back once the last round has emptied it.

A test should queue a backlog that needs several rounds from a task on the loop's own thread, so that it arrives as one batch, and check that a reading client receives every line in order. A second should post a task behind such a backlog and check that it runs before the last delivery is out. A third should call `EndAll` right after a large backlog and check that the clients still get the lines queued before it, with a backlog that stays within the outbox limit.

@@ -21,6 +21,29 @@
 constexpr size_t kBurstDeliveries = 128;
 constexpr size_t kQuietDeliveries = 16;
 constexpr std::chrono::seconds kTidyDelay{1};
+
+// What one round of the loop hands out before it sends and lets the other
+// handlers and timers run; the rest of the batch waits for the next round.
+// A broadcast looks at every session, so the looks are counted, not the
+// deliveries. The text is bounded as well: with few sessions a long batch
+// is cheap to hand out, but would fill their outboxes before the first send.
+constexpr size_t kRoundAppends = 1 << 17;
+constexpr size_t kRoundBytes = 256 * 1024;
+
+// How much of that a round has used. Asked before each delivery, so a round
+// hands out one at least, however large, and passes a bound by one at most.
+class RoundBudget {
+public:
+  void Spend(size_t appends, size_t bytes) {
+    appends_ += appends;
+    bytes_ += bytes;
+  }
+  bool IsSpent() const { return appends_ >= kRoundAppends || bytes_ >= kRoundBytes; }
+
+private:
+  size_t appends_ = 0;
+  size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -120,6 +143,8 @@
 void SessionLoop::EndAll() {
   loop_.Post([this] {
     closing_ = true;
+    // Deliveries made before this may still wait for a later round: they go first.
+    Drain();
     for (auto& [key, session] : sessions_) session->End(EndReason::Shutdown);
   });
 }
@@ -134,39 +159,79 @@
 }
 
 void SessionLoop::Drain() {
+  // The shutdown ends the sessions after the deliveries made before it, and
+  // a stopping loop has no next round: both hand out everything at once.
+  const bool whole = closing_ || loop_.Stopped();
+  RoundBudget budget;
+
+  const auto take = [this] {
+    {
+      MutexLock lock(inboxMutex_);
+      drainPosted_ = false;
+      // What the last round left over is older than what the inbox holds.
+      if (!draining_.empty()) return;
+      draining_.swap(inbox_);
+    }
+    largestBatch_ = std::max(largestBatch_, draining_.size());
+    // Back to front: the next delivery is the last element, and taking it
+    // moves none of those left for a later round.
+    std::reverse(draining_.begin(), draining_.end());
+  };
+
+  const auto handOut = [&] {
+    while (!draining_.empty() && (whole || !budget.IsSpent())) {
+      Delivery delivery = std::move(draining_.back());
+      draining_.pop_back();
+      switch (delivery.What) {
+        case Delivery::Kind::Line:
+          budget.Spend(1, delivery.Own.size());
+          if (Session* session = Find(delivery.Session)) session->Append(std::move(delivery.Own));
+          break;
+        case Delivery::Kind::Broadcast:
+          budget.Spend(1 + sessions_.size(), delivery.Shared->size());
+          for (auto& [key, session] : sessions_) {
+            if (key != delivery.Session && session->Hears(delivery.Sequence)) session->Append(*delivery.Shared);
+          }
+          break;
+        case Delivery::Kind::End:
+          budget.Spend(1, 0);
+          if (Session* session = Find(delivery.Session)) session->End(delivery.Reason);
+          break;
+        case Delivery::Kind::Leave:
+          budget.Spend(1, 0);
+          if (Session* session = Find(delivery.Session)) session->Leave(delivery.Sequence);
+          break;
+      }
+    }
+  };
+
+  take();
+  handOut();
+  if (whole) {
+    // The first pass may have been the last round's rest alone.
+    take();
+    handOut();
+  }
+  SendMarked();
+
+  // The rest goes out in the next round, unless a Push has posted it already.
+  bool post = false;
   {
     MutexLock lock(inboxMutex_);
-    draining_.swap(inbox_);
-    drainPosted_ = false;
-  }
-  for (Delivery& delivery : draining_) {
-    switch (delivery.What) {
-      case Delivery::Kind::Line:
-        if (Session* session = Find(delivery.Session)) session->Append(std::move(delivery.Own));
-        break;
-      case Delivery::Kind::Broadcast:
-        for (auto& [key, session] : sessions_) {
-          if (key != delivery.Session && session->Hears(delivery.Sequence)) session->Append(*delivery.Shared);
-        }
-        break;
-      case Delivery::Kind::End:
-        if (Session* session = Find(delivery.Session)) session->End(delivery.Reason);
-        break;
-      case Delivery::Kind::Leave:
-        if (Session* session = Find(delivery.Session)) session->Leave(delivery.Sequence);
-        break;
-    }
-  }
-  SendMarked();
-  largestBatch_ = std::max(largestBatch_, draining_.size());
+    if (!drainPosted_ && (!draining_.empty() || !inbox_.empty())) {
+      post = true;
+      drainPosted_ = true;
+    }
+  }
+  if (post) loop_.Post([this] { Drain(); });
+  if (!draining_.empty()) return;  // the list is still in use
   // A storm's batch can hold tens of thousands of deliveries; its block is
   // not kept for good (it goes back and forth with the inbox).
   if (draining_.capacity() > kKeptDeliveries) {
     std::vector<Delivery>().swap(draining_);
     TidySoon(true);
-  } else {
-    draining_.clear();
-    if (draining_.capacity() > kBurstDeliveries) TidySoon(false);
+  } else if (draining_.capacity() > kBurstDeliveries) {
+    TidySoon(false);
   }
 }
 
@@ -181,7 +246,8 @@
 
 void SessionLoop::Tidy() {
   tidyPending_ = false;
-  const bool busy = largestBatch_ > kQuietDeliveries;
+  // A batch handed out over several rounds may still have deliveries in draining_.
+  const bool busy = !draining_.empty() || largestBatch_ > kQuietDeliveries;
   largestBatch_ = 0;
   if (busy) {
     // The room stays for the next batches.
